`kestrix project push` installs either a project setup database or a bare serialized project, but `kestrix project pull` can only write the database. Anyone who wants the serialized form of a project on a tester has to dig it out of the database with other tools.

Add a `--serialized` flag to `project pull` that writes the bare serialized project, in a form that push accepts, and mention both forms in the command's help. If the tester's database yields no readable project, fail with the reason and leave the output file alone. Without the flag, pull writes what it writes today. A temporary file that cannot be deleted should not fail either command.

`projectPull` asks the tester for the project through `UploadProjectSetup`, throws `BadInput` when no bytes come back, and otherwise hands the bytes straight to `writeOutputFile`. Those bytes are a project setup database, as the subcommand's own description says. The user has no say in the form of the file.

The push direction is more generous. Its helper decodes a bare serialized project with `Project::decodeProject` and wraps it with `Project::writeSetupDatabase`, so the tool already treats the serialized project as a legitimate input file. The gap is that the tool cannot produce the form that it accepts. A user who wants that form has to open the SQLite file and extract the blob by hand.

The storage library already has the missing half. `Project::readSetupDatabase` takes a path and returns the blob of row 1 of table "Project", column "object", or false with a reason. So I need no new parsing here, only a way to get the tester's bytes into a file that this function can open.

That need for a path shapes the solution. The push helper has the same need and solves it inline: `mkstemp`, `close`, use the name, then `std::filesystem::remove`. Copying that sequence into the pull side would leave two places that must each remember to clean up. I prefer a small class, `TempProjectFile`, that creates the file in its constructor and removes it in its destructor, and I use it in both directions.

The class also tidies the existing push code. Today `remove` runs after the write and the read, which covers both of them returning false, but an exception from either call skips it and leaves the file in the temporary directory. With a destructor the removal is attempted on every way out. The two booleans `written` and `read` then have no purpose, because they exist only to postpone the throw until after the removal. One condition with `||` keeps the order, so the file is still read back only if the database was written, and the error text stays the same.

There is one small difference in push. The present call to `std::filesystem::remove` is the throwing overload, so a temporary file that cannot be deleted makes the whole push fail before anything is sent. A destructor must not throw, so it uses the `std::error_code` overload and ignores the result. I think that is the better behaviour anyway: by that point the database bytes are in memory, and a leftover in the temporary directory is no reason to refuse an installation.

An alternative is to write the tester's database to the user's output path first, read the blob from there and then overwrite the file. That avoids a temporary file, but it would destroy an older output file before I know that the new content is usable. Another alternative is to decode the project into a `Project::Core` and serialize it again with `encodeProject`. That could change the bytes, for example when the stored class version is older than the one this program writes, and it would be a conversion that nobody asked for. Passing the blob through unchanged is simpler and more faithful.

I still decode the blob once before it is written, purely as a check. `readSetupDatabase` only finds the blob and makes no promise that the blob is a project. Push decodes a bare file with `decodeProject` and refuses it when that fails, so running the same function in pull means that a file written with `--serialized` passes the same test when it is pushed later. Without the check, the user might discover a bad export only when trying to restore it.

When the conversion fails, the error follows the form that `projectPull` uses already: "project", the printable name, a colon and the reason. `BadInput` also takes a hint, and there is a useful one to give here: pulling without `--serialized` keeps the database exactly as the tester sent it. I attach it to the two failures that concern the content, not to the failure to write the temporary file, where the flag is not really the problem. The conversion runs before `writeOutputFile` is called, so a failure neither creates nor replaces the output file.

Take `project pull Annex -o annex.prj` against a tester that holds a project of that name. Under the present lines `annex.prj` receives the SQLite database, byte for byte as it came. Under the new lines the same command takes the branch without the flag and passes the same `*bytes` to `writeOutputFile`, so the file is the same. With `--serialized` added, the present command has no such option to accept, while the new one writes only the blob from row 1, which is the input that push knows how to wrap.

Now take a tester that answers with a database whose "Project" table has no row 1. Today pull writes that file and prints the result line, and the trouble shows up later. With the flag, `readSetupDatabase` returns false, the command throws "project Annex: cannot read the tester's setup database: " followed by the library's reason, and `annex.prj` is not touched. Without the flag nothing changes, which is right, because the raw reply may be the only evidence the user has.

The arguments of pull need a home for the third value. At the moment they sit in a `std::pair<std::string, std::string>` with a comment explaining which half is which. A pair cannot hold a flag, and a tuple would be worse to read, so I introduce `PullOptions` with `name`, `output` and `serialized`. The comment about `first` and `second` goes away with the pair, because the member names now say it.

The printed result keeps its shape. The JSON object still carries `custom`, `fileName` and `output`, and the text line still shows the tester's file name, an arrow and the output path. `fileName` is what the tester calls its export, so it stays meaningful even when the local file holds only the project from inside it. I leave out an extra JSON key for the form: the caller chose the flag and knows the answer, and existing consumers see no new member. The subcommand description does change, because "as a project setup database" would be only half true.

A test should pin down the round trip: pull a known project with `--serialized`, check that the output equals the blob stored in the served database, and check that `Project::decodeProject` accepts it. A second should pull without the flag and compare the file with the served bytes. A third should serve a database with an unreadable blob, expect a failure that names the project, and confirm that an output file which already exists keeps its content. It is also worth checking that no `kestrix-project-` file remains in the temporary directory after the successful and the failing case, and that pushing a bare project still sends a database.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include <json/value.h>
 #include <json/writer.h>
@@ -67,28 +69,92 @@
     return v;
 }
 
-void projectPull(const LinkOptions& o, const std::string& name, const std::string& out) {
+// A new file in the temporary directory, for the library calls that work on a path. It is removed on
+// every way out.
+class TempProjectFile {
+public:
+    TempProjectFile() : _path((std::filesystem::temp_directory_path() / "kestrix-project-XXXXXX").string()) {
+        // mkstemp fills in the XXXXXX of the buffer in place and creates the file. It is closed at
+        // once, because only its unique name is needed.
+        const int fd = ::mkstemp(_path.data());
+        if (fd < 0) throw BadInput("cannot make a temporary file");
+        ::close(fd);
+    }
+    ~TempProjectFile() {
+        // A file that cannot be removed is no reason to fail the command.
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TempProjectFile(const TempProjectFile&) = delete;
+    TempProjectFile& operator=(const TempProjectFile&) = delete;
+
+    const std::string& path() const { return _path; }
+    // Replaces the content; false when not every byte could be written.
+    bool write(const std::vector<uint8_t>& bytes) const {
+        std::ofstream f(_path, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        return f.good();
+    }
+
+private:
+    std::string _path;
+};
+
+// The bare serialized project inside a setup database the tester sent. `name` is the project's name
+// for the error texts.
+std::vector<uint8_t> serializedProjectBytes(const std::vector<uint8_t>& database, const std::string& name) {
+    const std::string what = "project " + printable(name) + ": ";
+    const std::string hint = "pull it without --serialized to keep the database as the tester sent it";
+    const TempProjectFile temp;
+    if (!temp.write(database)) throw BadInput(what + "cannot write a temporary file");
+    std::vector<uint8_t> blob;
+    std::string error;
+    if (!Project::readSetupDatabase(temp.path(), blob, error))
+        throw BadInput(what + "cannot read the tester's setup database: " + error, hint);
+    // Push decodes a bare project before it takes it. The same check here keeps a file that push
+    // would refuse from being written.
+    Project::Core project;
+    if (!Project::decodeProject(blob, project, error))
+        throw BadInput(what + "no readable project in the tester's setup database: " + error, hint);
+    return blob;
+}
+
+// serialized is the --serialized flag: the output is the bare project instead of the database.
+struct PullOptions {
+    std::string name;
+    std::string output;
+    bool serialized = false;
+};
+
+void projectPull(const LinkOptions& o, const PullOptions& p) {
     QuietLog log;
     auto com = connectTarvel(o, log);
     // result and fileName are filled by the upload. On failure, result names why, and it is
     // printed with its number.
     int result = 0;
     std::string fileName;
-    const auto bytes = com->UploadProjectSetup(name, result, fileName);
+    const auto bytes = com->UploadProjectSetup(p.name, result, fileName);
     if (!bytes)
-        throw BadInput("project " + printable(name) + ": " + projectResultName(result) + " (" + std::to_string(result) +
-                       ")" + log.reason());
-    writeOutputFile(out, *bytes);
+        throw BadInput("project " + printable(p.name) + ": " + projectResultName(result) + " (" +
+                       std::to_string(result) + ")" + log.reason());
+    // The project is taken out of the database before the output is written, so a failure there
+    // leaves an older output file as it was.
+    if (p.serialized)
+        writeOutputFile(p.output, serializedProjectBytes(*bytes, p.name));
+    else
+        writeOutputFile(p.output, *bytes);
     if (o.json) {
         Json::Value v = resultJson(result);
         // "custom" is true only for the done-with-custom-limits-or-cables result.
         v["custom"] = result == TarvelCom::kProjectDoneCustom;
         v["fileName"] = fileName;
-        v["output"] = out;
+        v["output"] = p.output;
         printJson(v);
         return;
     }
-    std::cout << projectResultName(result) << " (" << result << "): " << printable(fileName) << " -> " << out << '\n';
+    std::cout << projectResultName(result) << " (" << result << "): " << printable(fileName) << " -> " << p.output
+              << '\n';
 }
 
 // The bytes of a project setup database: taken as they are, or made from a bare serialized project.
@@ -100,19 +166,11 @@
     Project::Core project;
     std::string error;
     if (!Project::decodeProject(bytes, project, error)) throw BadInput(file + ": " + error);
-    std::string temp = (std::filesystem::temp_directory_path() / "kestrix-project-XXXXXX").string();
-    // mkstemp fills in the XXXXXX of the buffer in place and creates the file. It is closed at
-    // once, because only its unique name is needed for writeSetupDatabase.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) throw BadInput("cannot make a temporary file");
-    ::close(fd);
-    const bool written = Project::writeSetupDatabase(temp, bytes, error);
+    const TempProjectFile temp;
     std::vector<uint8_t> out;
     // The file is read back only if the database was written.
-    const bool read = written && PFile::readFileBytes(temp, out);
-    // The temporary file is removed whether or not writing and reading succeeded.
-    std::filesystem::remove(temp);
-    if (!read) throw BadInput("cannot make a project setup database: " + error);
+    if (!Project::writeSetupDatabase(temp.path(), bytes, error) || !PFile::readFileBytes(temp.path(), out))
+        throw BadInput("cannot make a project setup database: " + error);
     return out;
 }
 
@@ -210,14 +268,14 @@
     }
     {
         auto o = std::make_shared<LinkOptions>();
-        // first holds the project name and second the output path. Both are bound to options
-        // before parsing.
-        auto args = std::make_shared<std::pair<std::string, std::string>>();
-        auto* cmd = group->add_subcommand("pull", "Export a project from the tester as a project setup database");
-        cmd->add_option("NAME", args->first, "Project name on the tester")->required();
+        auto p = std::make_shared<PullOptions>();
+        auto* cmd =
+            group->add_subcommand("pull", "Export a project from the tester (setup database or serialized project)");
+        cmd->add_option("NAME", p->name, "Project name on the tester")->required();
         addSetupsLinkOptions(cmd, *o, true);
-        cmd->add_option("-o,--output", args->second, "Project setup file to write")->required();
-        cmd->callback([o, args] { projectPull(*o, args->first, args->second); });
+        cmd->add_option("-o,--output", p->output, "Project setup file to write")->required();
+        cmd->add_flag("--serialized", p->serialized, "Write the bare serialized project instead of the database");
+        cmd->callback([o, p] { projectPull(*o, *p); });
     }
     {
         auto o = std::make_shared<LinkOptions>();
